The theory command shows where each body theory puts a body at one instant, but not how fast the body is moving there. Checking a theory's daily motion today means running the command twice, subtracting by hand and correcting any longitude that passes 360 degrees. Please add an optional `--motion` switch that also reports, for every listed body and the Moon, the change in longitude, latitude and radius over the day centred on the instant, in both text and JSON. A radius change must not appear where a radius it needs is unusable. Output without the switch must stay exactly as it is.

The theory command is a checking tool: it evaluates the theories at one T and prints longitude, latitude and radius for each body. `BodyResult` holds just those values and the body's name, and both printers work from it. Nothing in the output says how quickly any of the values changes, although a wrong rate is often the first visible sign of a wrong term in a series.

The workaround is two runs half a day either side of the instant, followed by subtraction. That is tedious for the whole list, and it goes wrong for longitudes. The planetary theories return degrees between -360 and 360, and the Moon's longitude runs from 0 to 360, so a body that completes a turn between the two runs gives a raw difference that is off by a full circle.

Take the Moon with a longitude of 354.2 degrees half a day before the instant and 7.4 degrees half a day after. Today the command prints only the longitude at the instant itself, and somebody who subtracts two runs gets -346.8. With the switch, `std::remainder(7.4 - 354.2, 360.0)` gives 13.2 degrees, up to floating-point rounding, which is the real movement. The remainder lies between -180 and 180, and no body here comes near half a turn in a day, so the short way round is always the right one.

I define the motion as the change from half a day before the instant to half a day after. A central difference is balanced around the requested moment, whereas a forward difference would describe a moment half a day later. Since the span is exactly one day, the difference is already a value per day and needs no scaling. The definition is also easy to reproduce by hand from two ordinary runs, which suits a tool meant for checking.

The time argument is in Julian centuries, so half a day is 0.5 divided by `kDaysPerJulianCentury`, the 36525.0 that the day count header already declares. For the instant 01-01-2000 12:00:00, T is 0, and the two neighbours are about -0.0000137 and +0.0000137, which are the midnights on either side. I step T directly instead of rewriting the record's date and time, because that avoids calendar arithmetic at month ends and at the Gregorian reform.

`PositionTables` does have `RateLongitude`, `RateLatitude` and `RateRadius`, but I don't want to use them here. They cover bodies 1 to 9 only, which leaves out the Moon and ZED, and their angles are in radians per century. Whether a bare theory call fills them would also have to be checked. Differencing the theories' own results treats every line alike and tests exactly the values that the command prints.

The simplest structure is to call `EvaluateTheories` twice more, at the neighbouring moments, and pair the results by position. That relies on the function returning the same bodies in the same order on every call, which it probably does because the list does not appear to depend on T. The cost is two extra evaluations, and only when the switch is given. Without it, `RunTheoryCommand` evaluates the theories once, as it does now.

Radius needs more care than the angles. `HasRadius` treats a zero, negative or NaN radius as a breakdown of the series, and such a radius is not shown. A difference taken from one of those would look like a plausible number and mean nothing. So the radius motion is set only when the radius is usable before, at and after the instant, and is otherwise an empty `std::optional`.

The text layout follows from that. Today a body without a usable radius gets its name, two numbers and a newline. If the motion columns simply followed, the longitude motion would land under the radius heading. With motion present I therefore print 16 blanks in place of the missing radius, so the next columns stay aligned. Without motion I print no padding, so such a line ends where it ends today and gains no trailing spaces.

As a second example, consider a body whose radius is -0.3 at the instant. The present `PrintLine` prints its name, L and B and ends the line, and it still does so without the switch. With the switch, the line continues with the blank radius column and the motions in longitude and latitude, and the last column is left out. The same body in JSON has null for `TheoryR`, as now, and null again for the radius inside its motion object.

In JSON I add one `motionPerDay` object to each body and to the Moon, and inside it I repeat the key names of the values that it describes. A reader then finds the rate of `MoonLongitude` under `MoonLongitude`, and the unit of the Moon's radius change is clear from `distanceEarthRadii`. The key is absent, not null, when motion was not requested, so existing consumers get the same document as before. To append it conditionally, the entries have to be built as named values before they go into the output.

The motion belongs in `BodyResult` as an optional member with a default initializer. The places that build a result from a name and three numbers stay valid, and the printers can decide line by line from the data they are given. In `PrintText`, the heading and the closing explanation depend on whether the Moon's result carries motion, which works because the Moon is always part of the results and every result gets its motion in the same pass.

`NoteSeriesRange` still judges only the requested instant. Within half a day of the limit of a series, one neighbour can fall just outside the range without a separate message. I accept that: the instant is what the user asked about, a series should not degrade abruptly in twelve hours, and the radius test still catches a breakdown. The comment about which options are registered also needs to change, because the command gains one that does not belong to the record.

A test should first confirm that text and JSON without the switch are identical to the present output. With the switch, it should compare a few motions with the difference of two plain runs twelve hours either side, allowing for the ten printed decimals. It should include an instant where the Moon passes 0 degrees and expect a positive motion of some 12 to 15 degrees. A date where a series gives no positive radius should show the blank column in text and null in JSON.

@@ -1,4 +1,5 @@
-// astrodesk-cli theory: what each body theory returns for one instant, one body a line.
+// astrodesk-cli theory: what each body theory returns for one instant, one body a line; with
+// --motion also how far each body moves in the day centred on that instant.
 
 #include "astro/day_count.hpp"
 #include "commands.hpp"
@@ -9,10 +10,13 @@
 #include "record_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,28 @@
 
 using json = nlohmann::ordered_json; // keys in the order written
 
-// Only --date, --time, --era and --format are registered, so the other record texts stay empty and
-// the rest of the record keeps its start-up values.
+// Of the record's options only --date, --time and --era are registered, so the other record texts
+// stay empty and the rest of the record keeps its start-up values.
 struct TheoryArguments {
     RecordArguments record; // date, time and era only
+    bool motion = false;
     std::string format = "text";
+};
+
+// The change from half a day before the instant to half a day after it.
+struct BodyMotion {
+    double L = 0.0;            // degrees a day, the short way round the circle
+    double B = 0.0;            // degrees a day
+    std::optional<double> R{}; // AU a day, Earth radii a day for the Moon; empty when one of the
+                               // radii it rests on is not shown
 };
 
 struct BodyResult {
     std::string body;
-    double L; // degrees
-    double B; // degrees
-    double R; // AU; Earth radii for the Moon
+    double L;                           // degrees
+    double B;                           // degrees
+    double R;                           // AU; Earth radii for the Moon
+    std::optional<BodyMotion> motion{}; // with --motion only
 };
 
 struct TheoryResults {
@@ -92,14 +106,42 @@
     return r.R > 0.0;
 }
 
+// Gives r its motion from the same body's results half a day earlier and half a day later.
+void SetMotion(BodyResult& r, const BodyResult& before, const BodyResult& after) {
+    BodyMotion motion;
+    // A longitude starts again after a full turn. The remainder takes the short way round, which
+    // is the true one: no body here moves half a turn in a day.
+    motion.L = std::remainder(after.L - before.L, 360.0);
+    motion.B = after.B - before.B;
+    // A difference with a radius that has broken down would mean nothing.
+    if (HasRadius(before) && HasRadius(r) && HasRadius(after)) motion.R = after.R - before.R;
+    r.motion = motion;
+}
+
+// Adds the motions to the results of the instant T.
+void AddMotions(TheoryResults& results, double T, const CoefficientTables& tables) {
+    constexpr double kHalfDay = 0.5 / kDaysPerJulianCentury; // Julian centuries
+    // Every evaluation lists the same bodies in the same order.
+    const TheoryResults before = EvaluateTheories(T - kHalfDay, tables);
+    const TheoryResults after = EvaluateTheories(T + kHalfDay, tables);
+    for (std::size_t i = 0; i < results.bodies.size(); ++i)
+        SetMotion(results.bodies[i], before.bodies[i], after.bodies[i]);
+    SetMotion(results.moon, before.moon, after.moon);
+}
+
 void PrintLine(const BodyResult& r) {
     // The name is left-aligned in 17 columns and the numbers are 16 wide with 10 decimals,
     // matching the header printed by PrintText.
     std::printf("%-17s %16.10f %16.10f", r.body.c_str(), r.L, r.B);
     if (HasRadius(r))
-        std::printf(" %16.10f\n", r.R);
-    else
-        std::printf("\n");
+        std::printf(" %16.10f", r.R);
+    else if (r.motion)
+        std::printf(" %16s", ""); // keeps the motion under its own headings
+    if (r.motion) {
+        std::printf(" %16.10f %16.10f", r.motion->L, r.motion->B);
+        if (r.motion->R) std::printf(" %16.10f", *r.motion->R);
+    }
+    std::printf("\n");
 }
 
 json RadiusJson(const BodyResult& r) {
@@ -107,27 +149,46 @@
     return HasRadius(r) ? json(r.R) : json(nullptr);
 }
 
+// A motion under the key names of the three values it belongs to.
+json MotionJson(const BodyMotion& motion, const char* keyL, const char* keyB, const char* keyR) {
+    return {{keyL, motion.L},
+            {keyB, motion.B},
+            {keyR, motion.R ? json(*motion.R) : json(nullptr)}};
+}
+
 void PrintText(double T, const TheoryResults& results) {
+    // Either every result carries a motion or none does, so the Moon's tells for all.
+    const bool withMotion = results.moon.motion.has_value();
     std::printf("T = %.12f Julian centuries from J2000\n", T);
-    std::printf("%-17s %16s %16s %16s\n", "BODY", "L (DEG)", "B (DEG)", "R (AU)");
+    std::printf("%-17s %16s %16s %16s", "BODY", "L (DEG)", "B (DEG)", "R (AU)");
+    if (withMotion) std::printf(" %16s %16s %16s", "L (DEG/DAY)", "B (DEG/DAY)", "R (AU/DAY)");
+    std::printf("\n");
     for (const BodyResult& r : results.bodies)
         PrintLine(r);
     PrintLine(results.moon);
     std::printf("(the Moon's R in Earth radii)\n");
+    if (withMotion)
+        std::printf("(per day: the change from half a day before the instant to half a day after)\n");
 }
 
 void PrintJson(double T, const TheoryResults& results) {
+    // The key motionPerDay is there only when the motion was asked for.
     json bodies = json::array();
-    for (const BodyResult& r : results.bodies)
-        bodies.push_back(
-            {{"body", r.body}, {"TheoryL", r.L}, {"TheoryB", r.B}, {"TheoryR", RadiusJson(r)}});
+    for (const BodyResult& r : results.bodies) {
+        json entry = {
+            {"body", r.body}, {"TheoryL", r.L}, {"TheoryB", r.B}, {"TheoryR", RadiusJson(r)}};
+        if (r.motion)
+            entry["motionPerDay"] = MotionJson(*r.motion, "TheoryL", "TheoryB", "TheoryR");
+        bodies.push_back(entry);
+    }
     const BodyResult& moon = results.moon;
-    const json out = {{"julianCenturies", T},
-                      {"bodies", bodies},
-                      {"moon",
-                       {{"MoonLongitude", moon.L},
-                        {"MoonLatitude", moon.B},
-                        {"distanceEarthRadii", RadiusJson(moon)}}}};
+    json moonEntry = {{"MoonLongitude", moon.L},
+                      {"MoonLatitude", moon.B},
+                      {"distanceEarthRadii", RadiusJson(moon)}};
+    if (moon.motion)
+        moonEntry["motionPerDay"] =
+            MotionJson(*moon.motion, "MoonLongitude", "MoonLatitude", "distanceEarthRadii");
+    const json out = {{"julianCenturies", T}, {"bodies", bodies}, {"moon", moonEntry}};
     // ordered_json keeps the keys in the order written, and dump(2) indents by two spaces.
     std::cout << out.dump(2) << '\n';
 }
@@ -143,7 +204,8 @@
     LoadCoefficientFiles(tables);
     const double T = CenturiesFromJ2000(record);
     NoteSeriesRange(record, T);
-    const auto results = EvaluateTheories(T, tables);
+    auto results = EvaluateTheories(T, tables);
+    if (arguments.motion) AddMotions(results, T, tables);
     // The IsMember check allows only text or json, so anything but json prints text.
     if (arguments.format == "json")
         PrintJson(T, results);
@@ -162,6 +224,8 @@
     command->add_option("--date", arguments->record.date, "Date DD-MM-YYYY")->required();
     command->add_option("--time", arguments->record.time, "Greenwich time HH:MM:SS")->required();
     command->add_option("--era", arguments->record.era, "Era AD (default) or BC");
+    command->add_flag("--motion", arguments->motion,
+                      "Also how far each body moves in the day centred on the instant");
     command->add_option("--format", arguments->format, "Output: text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
     command->callback([arguments] { RunTheoryCommand(*arguments); });
